When a document is printed to a PDF file, the save dialog always opens at the path the program suggests, which is normally a file name in the current directory. A user who keeps PDFs in another folder has to navigate there again for every document. While the program runs, the dialog should start in the folder of the last PDF successfully saved through it, keeping the suggested file name. A suggestion that lies in some other folder should be used as it is, and so should any suggestion when the remembered folder no longer exists.

choosePdfPath hands suggestedPath straight to the QFileDialog constructor and again to selectFile, so the dialog opens wherever the caller points it. The print surface builds that argument with QDir::current().filePath(pdfFileName_), which for a plain file name means the current directory every time. The accepted path is returned and then forgotten. Anyone who files PDFs elsewhere therefore repeats the same navigation for each document, although the previous answer already shows where they want to go.

The memory belongs in this file, because the dialog is created here and writePdf, which knows whether the file was really produced, is here too. Making the print surface remember the folder would be an alternative. However, a second surface would then probably start from scratch, and the surface would have to know whether a dialog or an installed chooser gave the answer. A function-local static, in the same form as chooser(), is enough. I keep it in memory only, because storing the folder between runs would introduce a saved setting, which is a larger decision than this need justifies.

The main question is when to record the folder. Recording it as soon as the dialog is accepted is simplest, but if writePdf then fails because the folder is not writable, the next dialog would open in exactly the folder that has just failed. So I split the work in two: choosePdfPath keeps the accepted path in chosenPath, and writePdf turns it into a remembered folder only after file.commit() has succeeded. A failed write leaves the previously remembered folder in place.

writePdf is also called with paths that never came from the dialog, for example by the printing benchmark and by anything that uses an installed chooser. Those paths say nothing about where the user likes to save. rememberWrittenPdf therefore compares the written path with chosenPath and does nothing when they differ. The print surface passes the result of choosePdfPath on to writePdf unchanged, so a plain string comparison is sufficient for the real flow. After a match chosenPath is cleared, so one answer is recorded once.

The remembered folder must not override a caller that has a folder of its own in mind. QDir::filePath returns an absolute argument as it is, so a pdfFileName_ with a full path reaches choosePdfPath with that folder intact. dialogStartPath therefore replaces the folder only when the suggestion lies directly in the current directory, which is what a bare file name produces. I compare QDir objects rather than strings, because QDir compares existing directories by their canonical paths, so a symbolic link to the current directory does not defeat the check.

Take a current directory of /home/user and a first PDF that the user saves as /home/user/Documents/a.pdf. The next document suggests /home/user/memo.pdf. At present the dialog opens in /home/user with memo.pdf selected. With the new code the folder is /home/user/Documents, the suggestion lies in the current directory, and the dialog opens at /home/user/Documents/memo.pdf. If the caller suggests /srv/out/memo.pdf instead, its directory differs from the current one, so both versions open the dialog at /srv/out/memo.pdf.

The folder can disappear between two documents, for instance when a removable drive is unplugged. Pointing QFileDialog at a missing directory would leave the starting place to the dialog's own fallback, so dialogStartPath checks QDir::exists() first and otherwise returns suggestedPath. I do not erase the remembered folder in that case, so it is used again once the drive is back. Before the first successful save the folder is empty, and the dialog behaves exactly as it does today.

Cancelling still returns an empty QString, and that return comes before chosenPath is assigned, so a cancelled dialog cannot change where the next one starts. An installed chooser still answers first and receives the original suggestedPath, because the early return at the top of choosePdfPath stays ahead of the new logic. Tests that script the path therefore get the same suggestion as before.

The comment at the top of the file describes the save dialog, so it has to mention the new starting folder. The comment in the header says that the dialog starts at suggestedPath, which will then hold only while no remembered folder applies. That wording needs to be brought into line separately, since the declarations themselves do not change.

A test should drive the real dialog, probably without the native one, and accept a file in a temporary folder. After a successful writePdf to that path, a second dialog should start in the same folder with the newly suggested file name. Further cases should pin down that a failed write, a cancelled dialog and a writePdf to an unrelated path leave the starting folder alone. The last two should cover a suggestion outside the current directory and a remembered folder that has been deleted, both of which must open at the suggestion itself.

@@ -1,9 +1,11 @@
 /*
  * Connects recorded documents to real output. A replaceable catalogue pointer defaults to a
  * file-local catalogue backed by QPrinterInfo and QPrinter. A replaceable PDF path chooser
- * defaults to a save dialog. writePdf renders through QPdfWriter into a QSaveFile, so the target
- * changes only on commit. samePaper compares page sizes by standard id, or for custom sizes by
- * millimetre dimensions. Printing and PDF output both paint through the shared paintDocument.
+ * defaults to a save dialog. For a suggestion in the current directory, the dialog starts in the
+ * folder of the last PDF saved through it while the program runs. writePdf renders through
+ * QPdfWriter into a QSaveFile, so the target changes only on commit. samePaper compares page
+ * sizes by standard id, or for custom sizes by millimetre dimensions. Printing and PDF output
+ * both paint through the shared paintDocument.
  */
 #include "printing/printers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -77,6 +80,39 @@
   return c;
 }
 
+// What the save dialog remembers while the program runs. Nothing of it is stored on disk.
+struct PdfDialogMemory {
+  // The dialog's latest answer, kept until a PDF is written there.
+  QString chosenPath;
+  // The folder of the last PDF written to such an answer, empty before the first.
+  QString folder;
+};
+
+PdfDialogMemory& pdfDialogMemory() {
+  static PdfDialogMemory m;
+  return m;
+}
+
+// The path the save dialog starts at: the suggested file name in the remembered folder.
+QString dialogStartPath(const QString& suggestedPath) {
+  const QString folder = pdfDialogMemory().folder;
+  // The folder may be gone by now, for example with a removable drive.
+  if (folder.isEmpty() || !QDir(folder).exists()) return suggestedPath;
+  // A suggestion outside the current directory names its folder on purpose, so it is kept.
+  const QFileInfo suggested(suggestedPath);
+  if (suggested.absoluteDir() != QDir::current()) return suggestedPath;
+  return QDir(folder).filePath(suggested.fileName());
+}
+
+// Remembers the folder of a completely written PDF if the dialog chose its path. Paths from
+// elsewhere say nothing about where the user likes to save.
+void rememberWrittenPdf(const QString& path) {
+  PdfDialogMemory& memory = pdfDialogMemory();
+  if (path.isEmpty() || path != memory.chosenPath) return;
+  memory.folder = QFileInfo(path).absolutePath();
+  memory.chosenPath.clear();
+}
+
 }  // namespace
 
 PrinterCatalogue& printerCatalogue() { return *current; }
@@ -86,14 +122,18 @@
 
 QString choosePdfPath(QWidget* parent, const QString& suggestedPath) {
   if (chooser()) return chooser()(parent, suggestedPath);
-  QFileDialog dialog(parent, QStringLiteral("PDFファイルの保存先"), suggestedPath,
+  const QString startPath = dialogStartPath(suggestedPath);
+  QFileDialog dialog(parent, QStringLiteral("PDFファイルの保存先"), startPath,
                      QStringLiteral("PDFファイル (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(suggestedPath);
+  dialog.selectFile(startPath);
   // A cancelled or empty selection gives an empty path, which EndDoc treats as a cancelled print.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // Only noted here. writePdf remembers the folder once the file is really there.
+  pdfDialogMemory().chosenPath = chosen;
+  return chosen;
 }
 
 bool writePdf(const PrintDocument& doc, const QString& path, QString* error) {
@@ -125,6 +165,7 @@
     *error = QStringLiteral("PDFファイル「%1」に書き込めません。\n保存先を確認してください。").arg(shown);
     return false;
   }
+  rememberWrittenPdf(path);
   return true;
 }
 
